A `read_receipt` frame can name only one message. A client that catches up on several chats has to send one frame per message, and the other members get an event for every step of the mark.

Let the frame carry a `message_ids` list of up to 200 ids instead of `message_id`. The reader's mark should move forward to the newest listed message of each chat, with at most one event per chat. Listed messages that are gone or out of the reader's reach should be passed over. Frames with `message_id` must behave as they do now.

`readReceipt` takes exactly one id out of the frame with `fields::text(call.body, "message_id"_L1)`, resolves it with `requireMessage`, and runs one `UPDATE` on `members`. If a row changed, it builds a `messenger_read_receipt` event and tells everybody in the chat except the reader. The whole function is written around a single message in a single chat, so a client with more to report can only repeat the frame.

That repetition costs more than the frames themselves. The `UPDATE` moves the mark whenever `read_seq < ?1`, so receipts sent in ascending order each change a row, and each one produces its own event for all the other members. Only the last event for a chat carries lasting information, because the mark only moves forward and the earlier positions are overtaken at once. The server can't collapse these steps today, since it never sees two receipts together.

Take a reader whose mark is at 40 in chat A and at 43 in chat B, and three messages: a1 with `seq` 41 and a2 with `seq` 45 in chat A, and b1 with `seq` 42 in chat B. Sent as three frames today, a1 moves the mark to 41 and tells the others, a2 moves it to 45 and tells them again, and b1 changes nothing because 43 is not below 42. A single frame with only `message_ids` is refused today, because `fields::text` answers a missing `message_id` with 400.

With the list accepted, the same three ids in one frame reduce to a2 for chat A and b1 for chat B. The mark in A goes from 40 to 45 in one step, and the others in A get one event naming a2. The update for b1 still touches no row, so nobody in B hears anything. The final marks are those that the three separate frames leave behind, and only the superfluous event for a1 disappears.

I split the work into two halves. One half turns the frame into receipts, at most one per chat, and the other half moves one mark and tells one chat. The second half is nearly the present body of `readReceipt`, so the `UPDATE` statement, the event's fields and the removal of the reader from the recipients stay as they are. It needs the message id next to its `MessagePlace`, because the event repeats the id and `MessagePlace` doesn't hold it. A small struct that pairs the two covers that.

Simply looping the present body over the list would be shorter, but it would keep one event per step whenever the ids are in ascending order, which is half of the problem. Trusting the client to send only the newest id per chat isn't good enough either, since the order of the list would then decide how many events go out. Comparing `place.seq` within the same `chatId` makes the result independent of the order: a2 before a1 gives the same single event as a1 before a2. A linear search through the receipts collected so far is enough with at most 200 ids.

The two fields need a clear rule when both are present. Today a frame with `message_id` is handled by that field alone, and an unknown `message_ids` beside it has no effect. I keep exactly that, so the list is read only when `message_id` is absent. A frame with neither field still goes through `fields::text` and still gets 400. A `message_id` that is present but null also takes the old path, so it is refused as before even if a list stands next to it.

The harder question is what one bad id in a list should do. `requireMessage` refuses with 404 for a message that doesn't exist and with 403 for one in a chat that the user is not in. For a single id that refusal is right and stays. In a list it would throw away the receipts for every other chat because one message was deleted in the meantime, and the client would probably not learn why, since the answer to a frame goes nowhere. Separate frames would have let the good ones through, so the list should too.

I therefore catch `Refusal` around `requireMessage` for listed ids and treat such an id as absent. The catch is narrow on purpose: a `DatabaseFault` is a different type and still passes through, so a failing database isn't mistaken for a deleted message. Nothing has been written when the catch happens, because all receipts are worked out before the first mark moves. If a list names only messages that are gone, there are no receipts, no updates and no events.

The list needs a bound, because each id costs at least one lookup on the connection that the whole server shares. `fields::texts` allows 1000 entries by default, and I pass 200 instead, which equals the largest page of messages that a request may ask for. One frame can thus cover a full page. A longer list, or a value that isn't a list of texts, is refused with 400 by the field reader, before any message is looked up.

`Router::announce` could tell clients that lists are understood. I leave it alone, because it would change what the server reports about itself, and clients that don't know about lists lose nothing by staying with `message_id`. The comments do need attention: the one about nothing having moved speaks of the frame's answer, whereas the code below it will deal with one chat out of several. The comment above `addMessages` should also mention that a receipt may name a list.

Tests should pin the example above in both orders: the mark in A ends at 45, the others in A get exactly one event with the id of a2, and B stays silent at 43. Another case mixes an unknown id and a message from a foreign chat into a valid list, and expects the valid receipt to take effect. An empty list should do nothing, and 201 ids should be refused with no mark moved. Finally, a frame that carries both fields should act on `message_id` alone, and a single unknown `message_id` should still be refused with 404.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvane::homeserver {
 
@@ -20,6 +21,9 @@
 // Page size when the request gives no limit, and the largest size a request may ask for.
 constexpr qint64 defaultPage = 50;
 constexpr qint64 longestPage = 200;
+
+// How many messages one read receipt frame may list: enough for the longest page.
+constexpr qsizetype mostReceipts = 200;
 
 // The only message types that posting accepts; anything else gets 400.
 constexpr std::array messageTypes = {"text"_L1,      "image"_L1,      "voice"_L1,    "video"_L1,
@@ -82,34 +86,85 @@
     return postOnce(call, [&] { return readMessage(call); });
 }
 
-// A socket frame that moves the reader's mark forward to the given message.
-Answer readReceipt(Call &call) {
+// A message up to which its chat has been read. The id is kept because the event repeats it.
+struct Receipt {
+    QString messageId;
+    MessagePlace place;
+};
+
+// Where a listed message stands, or nothing if it is gone or in a chat that the reader is not in. Only
+// refusals are caught; a DatabaseFault passes through.
+std::optional<MessagePlace> placeInReach(Database &database, const QString &messageId, qint64 reader) {
+    try {
+        return requireMessage(database, messageId, reader);
+    } catch (const Refusal &) {
+        return std::nullopt;
+    }
+}
+
+// The receipts that a frame asks for, at most one per chat.
+QList<Receipt> receiptsOf(Call &call) {
     const qint64 reader = call.caller.userId;
-    const QString messageId = fields::text(call.body, "message_id"_L1);
-    const MessagePlace place = requireMessage(call.database(), messageId, reader);
+    // Where "message_id" is present, it alone counts. A frame with neither field is refused here too.
+    if (call.body.contains("message_id"_L1) || !call.body.contains("message_ids"_L1)) {
+        const QString messageId = fields::text(call.body, "message_id"_L1);
+        return {Receipt{messageId, requireMessage(call.database(), messageId, reader)}};
+    }
+    QList<Receipt> newest;
+    const QStringList messageIds = fields::texts(call.body, "message_ids"_L1, mostReceipts);
+    for (const QString &messageId : messageIds) {
+        // One deleted message must not cost the reader the receipts for the others.
+        const std::optional<MessagePlace> place = placeInReach(call.database(), messageId, reader);
+        if (!place)
+            continue;
+        const auto known = std::ranges::find_if(
+            newest, [&](const Receipt &receipt) { return receipt.place.chatId == place->chatId; });
+        // The order of the list does not matter: within a chat the highest seq wins.
+        if (known == newest.end())
+            newest.append(Receipt{messageId, *place});
+        else if (known->place.seq < place->seq)
+            *known = Receipt{messageId, *place};
+    }
+    return newest;
+}
+
+// Moves the reader's mark in one chat and tells the other members.
+void moveMark(Call &call, const Receipt &receipt) {
+    const qint64 reader = call.caller.userId;
+    const MessagePlace &place = receipt.place;
     // `read_seq < ?1` lets the mark move only forward, so a receipt for an older message updates
     // nothing.
     const int moved =
         execute(call.database(),
                 u"UPDATE members SET read_seq = ?1 WHERE chat_id = ?2 AND user_id = ?3 AND read_seq < ?1"_s,
                 {place.seq, place.chatId, reader});
-    // When nothing moved, nobody is told, and the frame gets an empty answer.
+    // When nothing moved, nobody in this chat is told.
     if (moved == 0)
-        return {};
+        return;
     QJsonObject event = chatEvent("messenger_read_receipt"_L1, place.chatId);
-    event["message_id"_L1] = messageId;
+    event["message_id"_L1] = receipt.messageId;
     event["user_id"_L1] = QString::number(reader);
     // The reader is dropped from the list altogether, so none of the reader's own devices get the
     // event.
     QList<qint64> others = members(call.database(), place.chatId);
     others.removeOne(reader);
     call.tell(others, event);
+}
+
+// A socket frame that moves the reader's marks forward: to the message in "message_id", or in each chat
+// to the newest of its messages in "message_ids".
+Answer readReceipt(Call &call) {
+    // All receipts are worked out before the first mark moves, so a refused frame moves none.
+    const QList<Receipt> receipts = receiptsOf(call);
+    for (const Receipt &receipt : receipts)
+        moveMark(call, receipt);
     return {};
 }
 
 } // namespace
 
-// Reading and posting are HTTP routes; a read receipt arrives as a socket frame.
+// Reading and posting are HTTP routes; a read receipt, for one message or a list of them, arrives as a
+// socket frame.
 void addMessages(Router &router) {
     router.add("GET", "chats/{chat}/messages", listMessages);
     router.add("POST", "chats/{chat}/messages", newMessage);
